When a word of a dsPIC frame does not take, EscribeFila24 gives up on the spot and the words after it are never programmed. The board's sequence programs the row and then reads it back, so the simulated part ends up with contents that a real one would not have. A configuration frame with a bad FOSC value, for instance, leaves the registers after it untouched. The whole frame should be programmed even when one of its words fails, including words refused for lying outside the area. The failure reported must stay the same: first failing word, expected value and value read.

EscribeFila24 handles a frame in a single loop. For each word it programs the cell, reads it back and returns a TFalloEscrituraFw at the first difference. Programming and verification are therefore interleaved, and the verify result of word i decides whether word i + 1 is programmed at all. That is the cause of the problem: the early return is right for the report, but it also cuts the programming short.

The header of this class describes these frames as a row programmed at the frame address and read back, and a configuration frame as writing the seven registers, each compared with what reads back. The ICSP model on the same memories fills write latches and programs a flash row of 32 instructions in one operation. On that path a bad cell cannot protect its neighbours from being written. The two views of the same part should leave the same memory behind, and after a failing frame they currently do not.

Take a flash frame of 32 instructions at 0x000100 on erased memory, except that the instruction at 0x00010A already holds 0x00FFFF. If word 5 of the frame is 0x123456, the AND leaves 0x003456. The present loop returns index 5, expected 0x123456, read 0x003456, and the instructions from 0x00010C to 0x00013E stay at 0xFFFFFF. With the new order the returned failure is identical, but those 26 instructions hold the values the frame carried.

The configuration case is easier to hit. Writing 0xFFFF to a 30F2010's FOSC reads back 0xC30F, so the present code fails at index 0 and none of the other registers in the frame is written. Afterwards the report is still index 0 with 0xFFFF and 0xC30F, while the registers that follow take their values. This has a visible consequence: if the frame also clears bits in FGS, the part becomes protected even though the frame failed. I consider that correct, because the register write does not depend on how FOSC compared.

The fix is to run two passes over the frame, one that programs every word and one that reads back and compares. The alternative is to keep the single loop and store the first failure in a variable instead of returning it. That would also program everything, but it would keep the mixture of programming and checking that caused the problem. Two passes follow the order the board uses and make it plain that a comparison cannot influence a write.

Both passes need the same address and the same masked value for each word. Repeating the three-way branch on tipo in each pass would invite them to drift apart, so I work out the start address, the mask and the kind of area once, before the loops. Areas 0 and 3 keep the 24-bit mask and start at dir. Area 1 keeps the 16-bit mask and also starts at dir. Any other area keeps the 16-bit mask and starts at InicioConfigDs whatever dir says, exactly as now.

Refused words need care. ProgramaInstruccion and ProgramaPalabraEe return false when the address lies outside their regions, and the present code then reports a read value of 0 without reading anything. A plain second pass would lose that. A refused word whose expected value is 0 could compare equal to an address that reads 0, and an EEPROM frame aimed at program flash would report whatever the flash holds. So the first pass remembers the first refused index, and the second pass returns the failure with 0 when it reaches that index. One index is enough, because the second pass never goes beyond the first failure.

Refusal also no longer ends the programming. On a part whose EEPROM starts at 0x7FFC00, a frame at 0x7FFBFC has its first two words outside. Today it returns at index 0 with nothing programmed. In future it returns the same failure, but the words from index 2 on, which do fall inside the EEPROM, are programmed.

The order of the report does not change. The words of a frame go to distinct addresses, so programming a later word does not alter what an earlier one reads back, and the second pass meets the same first failure that the single loop met. The result of EscribeConfig is ignored today and I leave it so: a word beyond the registers is still judged only by its read-back. FilasEscritas is still incremented once per call, before any of this.

A test should pin down both halves. With one pre-programmed cell in the middle of a row, it should check the three fields of the failure and then the contents of the instructions after that cell. A configuration frame with 0xFFFF in FOSC should show FWDT written despite the failure at index 0. An EEPROM frame straddling the start of the area, with 0 as its first word, should still report index 0 and show the inner words programmed. A clean frame should still return nothing.

@@ -2,9 +2,9 @@
  * Serves the simulated firmware programmer's dsPIC commands for a dsPIC30F in one of its sockets,
  * working directly on a TMemoriaDsPic30 that it shares with an ICSP model of the same part. Reads
  * go through four read-only views, one per area, each turning cell indexes into table-read
- * addresses. Bloque picks a view and a cell range for each command, EscribeFila24 programs a frame
- * and verifies it by reading back, and BorraDsPic erases. Bloque and BorraDsPic give nothing for a
- * command whose socket byte names the other socket.
+ * addresses. Bloque picks a view and a cell range for each command, EscribeFila24 programs a whole
+ * frame and then verifies it by reading back, and BorraDsPic erases. Bloque and BorraDsPic give
+ * nothing for a command whose socket byte names the other socket.
  */
 #include "chips/dspic30_fw.h"
 
@@ -98,30 +98,38 @@
                                                           const std::vector<uint32_t>& ins) {
   // Counted even when the frame fails.
   ++FilasEscritas;
+  // Area 0 or 3 programs 24-bit instructions and area 1 programs EEPROM words; any other area
+  // writes the registers from FOSC on, whatever dir says.
+  const bool instrucciones = tipo == 0 || tipo == 3;
+  const bool eeprom = tipo == 1;
+  const uint32_t inicio = (instrucciones || eeprom) ? dir : InicioConfigDs;
+  const uint32_t mascara = instrucciones ? 0xFFFFFF : 0xFFFF;
+  // The frame is programmed whole before anything is compared, so a word that does not take never
+  // keeps the ones after it from being programmed. Only the first refused word is remembered: the
+  // verification stops there at the latest.
+  std::optional<uint32_t> rechazada;
   for (uint32_t i = 0; i < ins.size(); ++i) {
-    uint32_t esperado = ins[i], leido = 0;
-    // Area 0 or 3 programs 24-bit instructions and area 1 programs EEPROM words; any other area
-    // writes the registers from FOSC on, whatever dir says.
-    if (tipo == 0 || tipo == 3) {
-      const uint32_t d = dir + 2 * i;
-      esperado &= 0xFFFFFF;
-      // A refusal means the address lies outside the area; the read-back value is reported as 0.
-      if (!Memoria.ProgramaInstruccion(d, esperado)) return TFalloEscrituraFw{i, esperado, 0};
-      leido = Memoria.LeeBajo(d) | uint32_t{Memoria.LeeAlto(d)} << 16;
-    } else if (tipo == 1) {
-      const uint32_t d = dir + 2 * i;
-      esperado &= 0xFFFF;
-      if (!Memoria.ProgramaPalabraEe(d, static_cast<uint16_t>(esperado))) return TFalloEscrituraFw{i, esperado, 0};
-      leido = Memoria.LeeBajo(d);
-    } else {
-      const uint32_t d = InicioConfigDs + 2 * i;
-      esperado &= 0xFFFF;
-      Memoria.EscribeConfig(d, static_cast<uint16_t>(esperado));
-      leido = Memoria.LeeBajo(d);
-    }
+    const uint32_t d = inicio + 2 * i;
+    const uint32_t valor = ins[i] & mascara;
+    bool aceptada = true;
+    if (instrucciones)
+      aceptada = Memoria.ProgramaInstruccion(d, valor);
+    else if (eeprom)
+      aceptada = Memoria.ProgramaPalabraEe(d, static_cast<uint16_t>(valor));
+    else
+      Memoria.EscribeConfig(d, static_cast<uint16_t>(valor));
+    if (!aceptada && !rechazada) rechazada = i;
+  }
+  for (uint32_t i = 0; i < ins.size(); ++i) {
+    const uint32_t esperado = ins[i] & mascara;
+    // A refusal means the address lies outside the area; the read-back value is reported as 0.
+    if (rechazada == i) return TFalloEscrituraFw{i, esperado, 0};
+    const uint32_t d = inicio + 2 * i;
+    uint32_t leido = Memoria.LeeBajo(d);
+    if (instrucciones) leido |= uint32_t{Memoria.LeeAlto(d)} << 16;
     // The read-back catches bits already programmed to 0, protected flash and unimplemented
     // configuration bits. For example, writing 0xFFFF to a 30F2010's FOSC reads back 0xC30F,
-    // giving a failure at index 0.
+    // giving a failure at index 0, with the registers after FOSC written all the same.
     if (leido != esperado) return TFalloEscrituraFw{i, esperado, leido};
   }
   return std::nullopt;
